Trimming goes wrong when the text contains malformed UTF-8. A stray continuation byte is decoded together with its neighbour, or read as a code point of its own, so it can pass for white space. The bytes 61 20 80 lose the 80 along with the space, and a lone A0 is trimmed away as a no-break space. A malformed byte should count as U+FFFD, one byte long, from either end, so that trimming white space never removes it or looks past it. Overlong forms, surrogates and out-of-range values count as malformed too. Valid text must decode exactly as today.

The two helpers in `detail` answer the same question from opposite ends: which code point starts at `at`, and how many bytes belong to the code point that ends just before `end`. Both assume valid UTF-8, and the comment on `decode_at` says so. `decode_at` nevertheless already has a branch for malformed text, because a sequence cut off by the end of the text yields its lead byte with length 1. That branch is where the trouble starts, since it hands back a raw byte as if it were a decoded code point.

In `decode_at` the length comes only from comparing `lead` with 0x80, 0xE0 and 0xF0. A continuation byte such as 0x80 is below 0xE0, so it is given length 2 as if it were a real lead byte. The loop then masks the following byte with 0x3F without checking that it is a continuation byte. For the bytes 80 20 61 and `at` 0, the present lines compute zero from the lead, shift it and combine it with 0x20. The result is U+0020 with length 2, so a stray byte and a real space become one space.

The cut-off branch fails differently. For a text that is only the byte A0, `length` becomes 2, the bounds check fails, and the function returns 0xA0 with length 1. As a code point that is the no-break space, which `is_white_space` accepts. The byte 85 behaves the same way, because U+0085 is white space too. A caller that trims white space therefore discards a byte that never encoded any.

`length_before` has the matching fault. It steps back over continuation bytes and returns `end - start` without asking whether the bytes from `start` form one sequence. For 61 20 80 and `end` 3 it stops on 20 and returns 2. `trim_code_points` then decodes at that position, sees a space and drops both bytes, so the result is just 61. With the new lines, `decode_at` reports one byte for the space at `start`, which does not match the distance of 2, so `length_before` returns 1. The 80 is then decoded alone as U+FFFD, white-space trimming stops there, and all three bytes survive.

The rule I want is that a byte which does not start a complete, well-formed sequence is U+FFFD with length 1. U+FFFD is what the bytes in `replacement` encode, so the decoding helpers and the conversion to valid text agree on the character. I set `length` to 1 at the start and raise it only once the whole sequence has passed. Every early return then reports the right length, and no failure can take a neighbouring byte along.

I considered counting a whole malformed prefix as one unit, which is how `to_valid_utf8` chooses its replacements. For trimming I prefer single bytes, because the backward helper can then fall back to exactly one byte and needs no second scan to find where a malformed prefix began. The difference only affects how often a predicate is asked about U+FFFD, and the new comment on `decode_at` states it.

Checking the continuation bits is not enough by itself. C0 A0 has a proper continuation byte, yet the present arithmetic turns it into U+0020, and E0 80 A0 gives the same value. Lead bytes outside C2 to F4 are therefore refused first. After the loop, a small check on the decoded value rejects three-byte values below 0x800, surrogates, and four-byte values outside 0x10000 to 0x10FFFF. The upper limit on the lead matters because the mask 0x07 turns F8 into 0, so F8 90 80 80 would otherwise decode to an acceptable 0x10000.

I could instead call `to_valid_utf8` before every trim, but that builds a new string, while `trim_code_points` returns a view into the caller's own text. Callers probably pass converted text most of the time, and for them nothing changes. Valid sequences keep the same masks, the same shifts and the same lengths. The backward example 61 E2 82 AC with `end` 4 still gives 3, because `decode_at` reports 3 bytes from E2.

One difference is visible to a predicate. A cut-off C3 at the end of the text used to arrive as U+00C3 and now arrives as U+FFFD. A predicate that drops U+FFFD would remove malformed bytes, which is a reasonable reading of such a request. The signatures and `noexcept` stay as they are, and the bounds check still comes before any continuation byte is read.

Tests should pin both directions using the white-space predicate: 61 20 80 and 80 20 61 come back whole, and so do a lone A0 and the overlong C0 A0. A malformed byte between real spaces should lose the spaces and keep the byte. Beside these, valid text with two-, three- and four-byte characters at each end should show that ordinary trimming still works, including the removal of a properly encoded no-break space, C2 A0.

@@ -6,11 +6,21 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// The same character as a decoded value, for text that is read one code point at a time.
+constexpr char32_t replacement_code_point = 0xFFFD;
 
 // Inclusive range test on bytes taken as unsigned, so bytes from 0x80 up compare by value rather
 // than as negative chars.
 bool in(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
+}
+
+// True when `code`, read from a sequence of `length` bytes (2 to 4), is a code point that UTF-8
+// writes with exactly that many bytes. Overlong forms, surrogates and values above U+10FFFF fail.
+bool well_formed(char32_t code, std::size_t length) noexcept {
+    if (length == 2) return code >= 0x80;
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -94,34 +104,43 @@
 
 namespace detail {
 
-// The length comes from the lead byte alone and continuation bits are not checked, hence the
-// valid-UTF-8 precondition; a sequence cut off by the end of the text yields its lead byte with
-// length 1.
+// A byte that does not start a complete, well-formed sequence yields U+FFFD with length 1, so a
+// malformed byte never takes its neighbour along or passes for another character. Unlike in
+// to_valid_utf8, each byte of a cut-off sequence counts on its own.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) {
-        length = 1;
-        return lead;
+    // Raised only once the whole sequence has passed, so every early return reports one byte.
+    length = 1;
+    if (lead < 0x80) return lead;
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above cannot start a sequence.
+    if (!in(lead, 0xC2, 0xF4)) return replacement_code_point;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + wanted > text.size()) return replacement_code_point;
+    char32_t code = wanted == 2   ? (lead & 0x1F)
+                    : wanted == 3 ? (lead & 0x0F)
+                                  : (lead & 0x07);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!in(byte, 0x80, 0xBF)) return replacement_code_point;
+        code = (code << 6) | (byte & 0x3F);
     }
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? (lead & 0x1F)
-                    : length == 3 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
+    if (!well_formed(code, wanted)) return replacement_code_point;
+    length = wanted;
     return code;
 }
 
 // Steps back over at most three continuation bytes to the lead byte. Example: for bytes 61 E2 82
-// AC and end 4, start moves 3, 2, 1 and stops on E2, giving 3.
+// AC and end 4, start moves 3, 2, 1 and stops on E2, giving 3. If the bytes from start are not one
+// sequence that ends at `end`, the last byte counts alone: for 61 20 80 and end 3, start stops on
+// 20, which is a sequence of one byte and not two, giving 1.
 std::size_t length_before(std::string_view text, std::size_t end) noexcept {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
         --start;
     }
-    return end - start;
+    std::size_t decoded = 0;
+    decode_at(text, start, decoded);
+    return decoded == end - start ? decoded : 1;
 }
 
 }  // namespace detail
